When a step in the editing tests goes wrong, the report is hard to use and later results can be misleading. A failed cell edit does not stop the test that asked for it, and text meant for a cell can land in another line edit unnoticed. A changed dictionary file is reported only as false. If the full-disk test stops early, XDG_DATA_HOME stays redirected for the tests after it. A failed cell edit should end its test and name the cell, a changed file should be reported with its sizes and where it differs, and the full-disk test should clean up however it ends.

The helper editCell opens a cell's editor, types and commits, and it guards its steps with ASSERT macros. A failing ASSERT returns only from the function that contains it, and the present comment on the helper says so: the calling test goes on. The test then checks the store and the grid as though the edit had happened. One failed edit therefore produces several further failures, and the one that matters is only the first of them.

The check for the editor is also weaker than it looks. The helper takes QApplication::focusWidget(), casts it to QLineEdit and asserts that the result is not null. The main window has other line edits, among them the search box Edit1. If editItem opens no editor while one of these has the focus, the cast still succeeds. The helper then types into the wrong box.

Take editCell(w, 1, 2, "zkr.") with the focus left in Edit1 and no editor open. Under the present lines the cast gives Edit1, which receives the text "zkr." and a Return. The wait for !w.grid()->editing() succeeds at once, because no edit was ever under way, so the helper reports nothing. The first sign of trouble is the comparison of note(2) with "zkr.", which says nothing about the editor.

With the new lines, the same situation stops at w.grid()->isAncestorOf(editor). Edit1 is not inside the grid, so the assertion fails before anything is typed, and its message names cell (1, 2). An item view creates its cell editors as children of its viewport, so a real editor always passes this check. I prefer it to asserting editing(), because it is a statement about the very widget that is going to receive the keys.

The helper also asserts first that the cell has an item. Without one, editItem has nothing to open, and the failure would otherwise show up as a missing editor. The wait at the end gets a message as well, so an editor that never closes is told apart from one that never opened. All these messages share one string with the row and the column, because the full-disk test edits two cells and a bare line number inside the helper does not say which.

To end the test as well as the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It checks whether its statement raised a fatal failure and, if so, returns from the test body, and its report quotes the call. The alternative is to make editCell return a bool and assert on that. The helper would then need its own way of reporting each cause, whereas the macro lets the ASSERT style stay as it is.

The save tests have a different problem. They compare file contents with EXPECT_TRUE(readBytes(path) == before), presumably so that a whole binary file is not printed. The price is that a failure says only that the expression was false. For a test about a save that must not damage a file, the useful facts are whether the file was cut, emptied or overwritten in the middle.

The helper stillHolds returns an AssertionResult, so the failure is still reported at the line of the test that asks, with the explanation attached. Suppose a file held 1000 bytes and a failed save cut it to the first 512. The present check reports false. The new one says that the file held 1000 bytes and now holds 512, with the first difference at offset 512. If 1000 bytes remain but one in the middle is different, the sizes agree and the offset points to it.

I use the form of std::mismatch that takes both ends of both ranges, because the two strings can differ in length in either direction. When the file has only grown, the first range runs out and the reported offset is the old size, which is exactly where the new bytes begin. The helper also fails when before is empty. If readBytes gives an empty string for a file it cannot read, which still has to be checked, two failed reads would compare equal and the test would prove nothing.

The full-disk test has the most to clean up. It mounts a small disk, points XDG_DATA_HOME into the test folder and restores everything in its last lines. Those lines run only if the test reaches them. The assertion on link and the one on the number of prompts can both return earlier, and ending the test on a failed cell edit adds two more early exits. After such a return the variable stays redirected for whatever runs next in the same process.

The order of the cleanup matters too. On an early return the local disk object is destroyed while window_, which belongs to the fixture, is still alive. The window probably still holds its recovery journal open on that disk, so unmounting may fail. The existing sequence of window, disk, variable is right, and I keep it unchanged inside a qScopeGuard that is set up before the variable is changed. Since the guard is declared after disk and savedDataHome, it runs before either of them is destroyed.

I considered moving the disk and the saved variable into the fixture and restoring them in TearDown. That would give every editing test state that only one of them uses, and it would separate the cleanup from the setup it undoes. A guard next to the setenv call keeps the two together. It also leaves the two skips above it alone, since at that point the variable has not been touched and no window has been started.

The preparation steps deserve the same care. The result of mkdir is ignored today, so a failure there appears only as a failing link. The result of setenv is ignored too, although a failure would leave the data folder pointing at the user's own. Both are now asserted, and together with link and chmod they print the text for errno. In the test that reads the saved file back, I assert three entries before looking at entry 0, so that a dictionary that failed to open is not indexed.

No expectation is dropped or loosened: the byte comparisons demand the same equality as before, and a successful edit follows the same steps. What remains to verify is mostly the failing side, which a passing run does not show. Asking editCell for a cell without an item should end the test with that cell's numbers, and forcing an early failure in the full-disk test should leave XDG_DATA_HOME as it was and the disk unmounted. The full-disk path needs root, so it has to be run that way at least once.

@@ -16,10 +16,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "SmallDisk.h"
@@ -47,24 +51,44 @@
     QString cell(TForm1Probe w, int row, int col) const { return w.grid()->item(row, col)->text(); }
 
     // Opens the cell's editor, types by setText and commits with Return. An ASSERT that fails here
-    // ends only this helper, and the calling test goes on.
+    // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void editCell(TForm1Probe w, int row, int col, const QString& text) {
+        const std::string where = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        ASSERT_NE(w.grid()->item(row, col), nullptr) << "the grid has no item in " << where;
         w.grid()->setCurrentCell(row, col);
         w.grid()->editItem(w.grid()->item(row, col));
-        // The editor is found as the focus widget, so editItem has to have given it focus.
-        // Otherwise the helper stops before typing.
+        // The editor is found as the focus widget, so editItem has to have given it focus. The
+        // window's own boxes are line edits too: with the focus still in one of them the text
+        // would go there, so the helper stops before typing unless the editor is the grid's.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no line edit has the focus after opening " << where;
+        ASSERT_TRUE(w.grid()->isAncestorOf(editor)) << "the focus is in a box outside the grid, not in " << where;
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits the editor's text on its next turn of the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.grid()->editing(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.grid()->editing(); }))
+            << "the editor stayed open after Return in " << where;
     }
 
     // Indexes PopupMenu2 by position: the tests use 0 to delete the entry, 1 to clear the
     // translated column and 2 to clear the notes column. Reordering the menu changes what these
     // tests trigger.
     QAction* menuItem(TForm1Probe w, int i) const { return w.PopupMenu2()->actions()[i]; }
+
+    // Whether the file still holds the bytes read before a save. They are no text to print, so a
+    // failure gives both sizes and the offset of the first difference. With nothing read before,
+    // the comparison would prove nothing, and that fails as well.
+    static ::testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no bytes were read before the save to compare " << path << " with";
+        const std::string now = readBytes(path);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " held " << before.size() << " bytes and now holds " << now.size()
+               << "; the first difference is at offset " << (differing - before.begin());
+    }
 
     // What the window says of a save that failed and left the file as it was.
     static QString unchangedMessage(const std::string& path) {
@@ -121,13 +145,13 @@
 // note(2).
 TEST_F(EditingTest, EditingCellsMarksTheEntryAndReSortsOnlyItsLanguage) {
     TForm1Probe w = open();
-    editCell(w, 0, 1, QStringLiteral("rail track"));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, 0, 1, QStringLiteral("rail track")));
     EXPECT_EQ(cell(w, 0, 0), "kolej") << "column 1 changes no order";
     EXPECT_EQ(w.grid()->rowFlags[0], efUserModified);
     EXPECT_TRUE(w.modified());
     EXPECT_EQ(w.store().entries.translation(0), "rail track");
 
-    editCell(w, 0, 0, QStringLiteral("železnice"));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, 0, 0, QStringLiteral("železnice")));
     EXPECT_EQ(w.currentPosition(), 2u) << "the cursor follows the entry to its new place";
     EXPECT_EQ(w.grid()->currentRow(), 2);
     EXPECT_EQ(cell(w, 0, 0), "návěst");
@@ -137,7 +161,7 @@
     QTest::keyClick(w.Edit1(), Qt::Key_Return);
     EXPECT_EQ(w.currentPosition(), 2u);
 
-    editCell(w, 1, 2, QStringLiteral("zkr."));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, 1, 2, QStringLiteral("zkr.")));
     EXPECT_EQ(w.store().entries.note(2), "zkr.");
 }
 
@@ -265,11 +289,12 @@
 // translation and the user-modified flag, so both were written.
 TEST_F(EditingTest, SaveWritesTheChangesAndClearsTheMark) {
     TForm1Probe w = open();
-    editCell(w, 0, 1, QStringLiteral("rail"));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, 0, 1, QStringLiteral("rail")));
     w.toolButton(ToolButton::saveChanges)->click();
     EXPECT_FALSE(w.modified());
     TForm1Probe again = start();
     again.chooseDictionary(0);
+    ASSERT_EQ(again.store().entryCount(), 3u) << "the saved dictionary was not read back whole";
     EXPECT_EQ(again.store().entries.translation(0), "rail");
     EXPECT_EQ(again.store().entries.flags(0), efUserModified);
 }
@@ -279,16 +304,16 @@
     const std::string path = w.store().header.filePath;
     // Read-only permissions make writing the file fail. The bytes read before the edit are what
     // the file must still hold after the refused save.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path << ": " << std::strerror(errno);
     const std::string before = readBytes(path);
-    editCell(w, 0, 1, QStringLiteral("rail"));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, 0, 1, QStringLiteral("rail")));
     w.toolButton(ToolButton::saveChanges)->click();
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.shown()[0].icon, Prompts::Icon::error);
     EXPECT_EQ(prompts_.shown()[0].caption, "Chyba!");
     EXPECT_EQ(prompts_.shown()[0].text, unchangedMessage(path));
     EXPECT_TRUE(w.modified());
-    EXPECT_TRUE(readBytes(path) == before);
+    EXPECT_TRUE(stillHolds(path, before));
 }
 
 // The disk is mounted under the DSL folder, and XDG_DATA_HOME is pointed into the test folder and
@@ -305,20 +330,30 @@
     if (!disk->mounted()) GTEST_SKIP() << "no loop mount of ext2 here";
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const std::optional<std::string> savedDataHome = dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (dir_ + "data").c_str(), 1);
+    // Runs however the test ends, a failed ASSERT included. The window goes first, then the disk,
+    // and only after both is the environment variable restored.
+    const auto cleanUp = qScopeGuard([&] {
+        window_.reset();
+        disk.reset();
+        if (savedDataHome) ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    });
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (dir_ + "data").c_str(), 1), 0) << std::strerror(errno);
     EntryList entries;
     for (int i = 0; i < 1200; ++i)
         entries.append("term " + std::to_string(1000 + i), "translation " + std::to_string(i), "", 0);
     const std::string path = dictionary("a.dsl", "Plný disk", entries);
-    ::mkdir((folder + "/zaloha").c_str(), 0755);
-    ASSERT_EQ(::link(path.c_str(), (folder + "/zaloha/a.dsl").c_str()), 0);
+    const std::string secondFolder = folder + "/zaloha";
+    const std::string secondName = secondFolder + "/a.dsl";
+    ASSERT_EQ(::mkdir(secondFolder.c_str(), 0755), 0) << secondFolder << ": " << std::strerror(errno);
+    ASSERT_EQ(::link(path.c_str(), secondName.c_str()), 0) << secondName << ": " << std::strerror(errno);
     const std::string before = readBytes(path);
     disk->fill(0);
 
     TForm1Probe w = startOnFirst();
     // Two long translations: more than the last block of the file has left.
-    editCell(w, 0, 1, QString(900, QLatin1Char('x')));
-    editCell(w, 1, 1, QString(900, QLatin1Char('y')));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, 0, 1, QString(900, QLatin1Char('x'))));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, 1, 1, QString(900, QLatin1Char('y'))));
     // The recovery journal beside the file may have found no room either, and said so first.
     if (prompts_.shown().size() == 1) {
         EXPECT_TRUE(prompts_.shown()[0].text.contains(QStringLiteral("nedaří průběžně zapisovat")));
@@ -328,13 +363,6 @@
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.shown()[0].text, unchangedMessage(path));
     EXPECT_TRUE(w.modified());
-    EXPECT_TRUE(readBytes(path) == before);
-    EXPECT_TRUE(readBytes(folder + "/zaloha/a.dsl") == before);
-
-    // The window goes first, then the disk, and only after both is the environment variable
-    // restored.
-    window_.reset();
-    disk.reset();
-    if (savedDataHome) ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-}
+    EXPECT_TRUE(stillHolds(path, before));
+    EXPECT_TRUE(stillHolds(secondName, before));
+}
